Several lookups in the property registry code report their outcome indirectly. Map searches keep an iterator, compare it with end() and then reach through second, and merging a class's properties onto its parent's relies on a flag set inside a loop. Readers have to decode each one, and the identifier table functions fetch the same map again just to test the result. Make these lookups read as "found it, or nothing", in the way this code already answers with a pointer or nullptr. Property order, overriding, registration and identifier results must stay exactly as they are.

The lookups in this code all ask a simple question, whether there is something stored for this class or type name, but they answer it in a roundabout form. OwnList, OwnMethods and the cache step in Props each call find, keep an iterator, compare it with end() and then go through it->second. The functions for identifier tables do the same. The reader has to get through three pieces of container mechanics before reaching the point of the line.

The form is at its worst where the container itself comes from a function. In OwnList the builder lookup calls Declarations() once for find and again for end(), and UnRegisterIntegerIdents calls IdentTables() three times to remove one entry. This is correct, because each accessor returns a reference to one static object. Still, the reader has to know that before trusting that the iterator and the end() belong to the same map.

The merge in Props has the same weakness in another shape. For each property that a class declares, it sets replaced to false, walks props->List, overwrites any entry with the same name and sets replaced to true. After the loop it appends the property if the flag is still false. The loop is really a search followed by one decision, but the search result is spread over a mutable flag and a side effect in the loop body.

Elsewhere the published interface already answers such questions with a pointer: FindMethod, GetPropInfo and TEnumNames::NameOf all give nullptr when there is nothing. I want the internal lookups to follow that convention. A small template, FindValue, takes a map and a key and returns the address of the mapped value or nullptr. The end() comparison then lives in one place, and each caller can test the pointer in an if or name it and return early.

I consider using if statements with an initialiser instead, since the language version allows them. That narrows the scope of the iterator, but it keeps both the end() comparison and the it->second access at every site, and those are what make the lines hard to read. Calling contains and then at would read well, but it searches twice and is a poor fit for the class cache. I also leave OwnList and OwnMethods as two functions: OwnList consults the Published hook first, and folding them together would be a different change from clarifying how they search.

FindValue takes the key as the map's own key_type. For the class maps that is TClass, and for the identifier tables it is std::string, which TypeName.str() already supplies by reference. The std::string_view wrapper around that argument therefore serves no purpose any more, and dropping it creates no temporary string. The hash and equality used for these names work on string views and ignore ASCII case, so a type name in different case still finds the same table. A short FindIdentTable on top of FindValue spares both conversion functions from spelling out the map and the key.

For the merge I add FindEntry, which returns the address of the matching slot in the list rather than the TPropInfo itself. The caller needs the slot, because an overriding property must be written into the position that the base entry holds. Returning only the property would say that a match exists but not where to put the replacement. With the slot in hand, the merge becomes a plain choice between overwriting and appending.

One difference needs checking. The present loop carries on after a match and would overwrite every entry of that name, whereas FindEntry stops at the first one. The list cannot hold two entries with the same name, however. It starts as the parent's merged list, which the same function builds, and a property is appended only when no entry with its name exists. If a class declares one name twice, the second declaration replaces the first under both forms.

Take a parent list of Tag and Width, and a child that declares Width and Color. At present, Width leaves Tag alone, overwrites the second entry and sets replaced, while Color matches nothing and is appended. The result is Tag, the child's Width, Color. With FindEntry, Width gets the address of the second slot and is written there, and Color gets nullptr and is appended, so the result and its order are identical.

The identifier functions keep their early exits. For an unregistered type name, IntegerToIdent now sees a null table and returns false, just as it does when the iterator equals end(). For a registered type and the value 2147483648, the table is found, the range check rejects the value as being above the int32_t maximum, and the function returns false as it does today. The check for an empty ToIdent or FromIdent stays next to the null check. In UnRegisterIntegerIdents, erasing by key does nothing when the key is absent, so the find beforehand is unnecessary.

Pointer lifetime matters because the helpers hand out addresses into containers. The pointers from FindValue refer to nodes of std::map or std::unordered_map, which stay put when other entries are inserted, so the builder pointer in OwnList is as safe as the iterator it replaces. The slot from FindEntry points into a vector and would be invalidated by growth. It is used only for the immediate overwrite, and push_back runs only in the branch where there is no slot.

No caller needs to change, since every function declared for other code keeps its signature and results. A test worth having would pin down the merge: a derived class that redeclares a base property in different case should keep the base position and add its new properties at the end. Another should register an identifier table, look it up through a type name in different case, unregister it twice and confirm that both conversions then return false. These checks should pass before and after, which is the point of a change that only affects how the lookups read.

@@ -107,19 +107,32 @@
     return declarations;
 }
 
+// The value a map holds under Key; nullptr when it has none.
+template <typename TMap> auto* FindValue(TMap& Map, const typename TMap::key_type& Key) {
+    auto it = Map.find(Key);
+    return it != Map.end() ? &it->second : nullptr;
+}
+
+// The place in List of the property of that name, so that the caller can put another there;
+// nullptr when absent. Valid until List grows.
+const TPropInfo** FindEntry(std::vector<const TPropInfo*>& List, const AnsiString& Name) {
+    for (const TPropInfo*& entry : List)
+        if (SameText(entry->Name, Name)) return &entry;
+    return nullptr;
+}
+
 // A class's own list, built on first use so every table of names exists by then.
 const TPropList* OwnList(TClass Class) {
     static std::map<TClass, std::unique_ptr<TPropList>> built;
     // A class with its own Published hook supplies its list directly, and that list is never kept
     // in the built map.
     if (Class->Published) return Class->Published();
-    auto it = built.find(Class);
-    if (it != built.end()) return it->second.get();
-    auto decl = Declarations().find(Class);
-    if (decl == Declarations().end()) return nullptr;
+    if (const auto* known = FindValue(built, Class)) return known->get();
+    const auto* build = FindValue(Declarations(), Class);
+    if (!build) return nullptr;
     // Each builder runs once per class. The list stays owned by the map for the program's life, so
     // the TPropInfo pointers Props keeps into Items remain valid.
-    auto list = std::make_unique<TPropList>(decl->second());
+    auto list = std::make_unique<TPropList>((*build)());
     return built.emplace(Class, std::move(list)).first->second.get();
 }
 
@@ -130,10 +143,9 @@
     // lastProps points into a unique_ptr held by the cache, so it stays valid while the map grows.
     if (Class == lastClass) return *lastProps;
     static std::unordered_map<TClass, std::unique_ptr<TClassProps>> cache;
-    auto it = cache.find(Class);
-    if (it != cache.end()) {
+    if (const auto* known = FindValue(cache, Class)) {
         lastClass = Class;
-        lastProps = it->second.get();
+        lastProps = known->get();
         return *lastProps;
     }
     auto props = std::make_unique<TClassProps>();
@@ -141,15 +153,12 @@
     if (Class->Parent) props->List = Props(Class->Parent).List;
     if (const TPropList* own = OwnList(Class)) {
         for (const TPropInfo& info : own->Items) {
-            bool replaced = false;
             // A redeclared name overwrites the base entry at its old position. Parent [Tag, Width]
             // with the child declaring Width and Color gives [Tag, child's Width, Color].
-            for (const TPropInfo*& existing : props->List)
-                if (SameText(existing->Name, info.Name)) {
-                    existing = &info;
-                    replaced = true;
-                }
-            if (!replaced) props->List.push_back(&info);
+            if (const TPropInfo** existing = FindEntry(props->List, info.Name))
+                *existing = &info;
+            else
+                props->List.push_back(&info);
         }
     }
     // Built after merging, so a lookup by name finds only the overriding entry.
@@ -169,11 +178,10 @@
 // The same lazy build as OwnList, without the Published hook.
 const TMethodList* OwnMethods(TClass Class) {
     static std::map<TClass, std::unique_ptr<TMethodList>> built;
-    auto it = built.find(Class);
-    if (it != built.end()) return it->second.get();
-    auto decl = MethodDeclarations().find(Class);
-    if (decl == MethodDeclarations().end()) return nullptr;
-    auto list = std::make_unique<TMethodList>(decl->second());
+    if (const auto* known = FindValue(built, Class)) return known->get();
+    const auto* build = FindValue(MethodDeclarations(), Class);
+    if (!build) return nullptr;
+    auto list = std::make_unique<TMethodList>((*build)());
     return built.emplace(Class, std::move(list)).first->second.get();
 }
 
@@ -187,6 +195,11 @@
 TIdentTables& IdentTables() {
     static TIdentTables tables;
     return tables;
+}
+
+// The table registered under TypeName, without regard to case; nullptr when there is none.
+const TIdentTable* FindIdentTable(const AnsiString& TypeName) {
+    return FindValue(IdentTables(), TypeName.str());
 }
 
 } // namespace
@@ -233,25 +246,25 @@
 }
 
 void UnRegisterIntegerIdents(const AnsiString& TypeName) {
-    auto it = IdentTables().find(std::string_view(TypeName.str()));
-    if (it != IdentTables().end()) IdentTables().erase(it);
+    // Does nothing for a name that is not registered.
+    IdentTables().erase(TypeName.str());
 }
 
 bool IntegerToIdent(const AnsiString& TypeName, int64_t Value, AnsiString& Ident) {
-    auto it = IdentTables().find(std::string_view(TypeName.str()));
-    if (it == IdentTables().end() || !it->second.ToIdent) return false;
+    const TIdentTable* table = FindIdentTable(TypeName);
+    if (!table || !table->ToIdent) return false;
     // Tables take 32-bit values, so anything outside that range has no identifier; for example
     // 2147483648 returns false.
     if (Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<int32_t>::max())
         return false;
-    return it->second.ToIdent(static_cast<int32_t>(Value), Ident);
+    return table->ToIdent(static_cast<int32_t>(Value), Ident);
 }
 
 bool IdentToInteger(const AnsiString& TypeName, const AnsiString& Ident, int64_t& Value) {
-    auto it = IdentTables().find(std::string_view(TypeName.str()));
-    if (it == IdentTables().end() || !it->second.FromIdent) return false;
+    const TIdentTable* table = FindIdentTable(TypeName);
+    if (!table || !table->FromIdent) return false;
     int32_t v = 0;
-    if (!it->second.FromIdent(Ident, v)) return false;
+    if (!table->FromIdent(Ident, v)) return false;
     Value = v;
     return true;
 }
